The symbol field of the document list's filter takes one symbol or one pattern. To see documents of two customer groups, a user has to run the list twice, because a text such as "ABC*;XYZ*" is searched for as a single pattern. The field should accept several symbols and patterns separated by semicolons and show documents whose payer fits any of them. The choice between lookup by payer and reading the list should take the whole text into account. Texts without a semicolon must behave as they do now. A semicolon always separates, except in a text holding nothing else but blanks.

The symbol part of the filter treats `f.Symbol` as one value. Unless the text is exactly "*", it goes once through `DocListSymbolPattern`, which turns "*" into "%" and "?" into "_" and reports whether the symbol needs LIKE. One of three condition lines is then written, and the result is bound as `:Symbol`. There is no place in this code where a second symbol could fit.

With "ABC*;XYZ*" the present lines bind the value "ABC%;XYZ%" to a single LIKE. That matches only a symbol that starts with "ABC" and has ";XYZ" somewhere after it, so the list is most likely empty. With "INNY 1;INNY 2" there is no wildcard, so the text is compared with "=" as a whole, and neither customer is found. The user gets no hint that the semicolon was taken literally.

I want the list form to live inside the existing text, because `Symbol` in `DocListFilter` is a plain string and the form passes that same string to `DocListFewPayers`. A separate list of symbols in the request would need a different structure and a different dialog. A semicolon suits better than a comma or a space, since "INNY 1" shows that symbols may contain blanks, and a comma seems more likely than a semicolon in a company's short name.

Two small helpers carry the work. `symbolEntries` cuts the text into its entries, and `symbolCondition` turns the entries into one SQL test and puts their values into a parameter map. Both the list query and the customer count use them, so the two cannot disagree about what the text means. If the splitting were written separately in each place, `FewPayers` could one day be measured for a different set of customers than the one the list selects.

Each entry keeps its own comparison: LIKE for an entry with a wildcard and "=" for an exact one. I don't want to use LIKE for all of them, because SQLite's LIKE ignores case for ASCII letters and reads "_" as a wildcard, so an exact symbol inside a list would match more than the same symbol typed alone. The first parameter stays `Symbol` and the following ones are `Symbol2`, `Symbol3` and so on. The values are still bound, and only code-written names reach the SQL text.

For "ABC*;INNY 1" without `FewPayers`, the new line is `(Firmy.Symbol like :Symbol or Firmy.Symbol = :Symbol2) and`, with "ABC%" and "INNY 1" as the values. The parentheses are essential, because the other conditions are joined to this one by "and", which binds tighter than "or". When `FewPayers` is set, the same test over plain `Symbol` goes inside the subquery on `Kod_fi`. A list that holds only exact symbols takes the subquery whatever `FewPayers` says, just as one exact symbol does today.

A text without a semicolon must give exactly what it gives now, both in the SQL and in the parameters. `symbolEntries` therefore returns such a text untouched, without trimming it, and `symbolCondition` adds parentheses only when there is more than one test. "ABC*" still produces `Firmy.Symbol like :Symbol and` or the LIKE subquery, and "INNY 1" still produces the "=" subquery. An empty text also stays a comparison with an empty symbol, as it is today.

Within a list, blanks around an entry are dropped and empty entries are skipped, so "ABC*; XYZ*;" means the same as "ABC*;XYZ*". If nothing remains, as with ";" alone, the text is kept as one exact symbol. The alternative would be an empty test, which would leave `where )` in the subquery and break the statement. Keeping the text finds the same customers as before, which in practice is probably none.

An entry that is just "*" needs a decision. A lone "*" writes no condition today, while `Firmy.Symbol like '%'` would drop documents that have no matching `Firmy` row. For "ABC*;*" I follow the meaning of the lone star and write no symbol condition. Testing whether the entries contain "*" covers both cases, since a lone "*" comes back as its own single entry.

`DocListFewPayers` has to follow, because the form sets `FewPayers` from it with the same text. The wildcard question can still be asked of the whole text: splitting loses only semicolons and blanks, so the text holds "*" or "?" exactly when one of its entries does. Exact symbols return true without a query, as now. Otherwise, the inner select uses the joined test, so a customer that fits two entries is one row and is counted once. With 1000 customers the limit is 50. Two patterns with 30 separate matches each give 60 rows, the cap of 51 stops the count, and the answer is false. Measuring each pattern separately would wrongly call that few.

One behaviour does change for existing input. A customer whose own symbol contains a semicolon can no longer be found by typing that symbol exactly, because "A;B" now means A or B. Such a customer can still be reached with "?" in place of the semicolon, since "A?B" becomes "A_B" under LIKE, though that also matches any other single character there. I think this is acceptable for a separator this rare. Whether the filter dialog limits the length of the field still has to be checked, because a tight limit would restrict how long a list can be.

Tests should pin down the unchanged SQL and parameters for "ABC*" and "INNY 1", and then the parenthesised form with `Symbol` and `Symbol2` for a mixed list, with and without `FewPayers`. They should also cover "ABC*; XYZ*;" with its blanks and trailing semicolon, ";" alone, and "ABC*;*" with no symbol condition at all. For `DocListFewPayers`, the useful cases are two exact symbols giving true, two patterns that are few separately but too many together giving false, and overlapping patterns whose shared customers must not be counted twice.

@@ -4,7 +4,8 @@
  * and the series test then append lines that each end in "and", and RemoveTrailingAnd cuts the
  * final "and" or drops a lone "where". Every value goes into Params under the name used in the
  * text. DocListPeriodBounds turns the relative periods into dates from Today, and DocListFewPayers
- * measures a symbol pattern against the customer table so the caller can set FewPayers.
+ * measures the symbol filter against the customer table so the caller can set FewPayers. That
+ * filter may hold several symbols and patterns separated by semicolons; any of them may match.
  */
 #include "documents/sales/DocList.h"
 
@@ -60,6 +61,46 @@
         return;
     sql.Lines << line;
     sql.Params.insert(param, date);
+}
+
+// The symbols and patterns of the filter text. Example: "ABC*; INNY 1;" gives "ABC*" and "INNY 1".
+// A text without a semicolon is its own single entry and is not trimmed.
+QStringList symbolEntries(const QString& symbol)
+{
+    if (!symbol.contains(QLatin1Char(';')))
+        return {symbol};
+    QStringList entries;
+    const QStringList parts = symbol.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    // Only semicolons and blanks: the text stays one exact symbol, so the condition is never empty.
+    if (entries.isEmpty())
+        entries << symbol;
+    return entries;
+}
+
+// The test that the field fits one of the entries: LIKE for a pattern, "=" for an exact symbol.
+// The values go into params as Symbol, Symbol2, Symbol3 and so on.
+QString symbolCondition(const QString& field, const QStringList& entries, QVariantMap& params)
+{
+    QStringList tests;
+    for (const QString& entry : entries) {
+        bool wildcard = false;
+        const QString pattern = DocListSymbolPattern(entry, &wildcard);
+        QString name = QStringLiteral("Symbol");
+        if (!tests.isEmpty())
+            name += QString::number(tests.size() + 1);
+        const QString form = wildcard ? QStringLiteral("%1 like :%2") : QStringLiteral("%1 = :%2");
+        tests << form.arg(field, name);
+        params.insert(name, pattern);
+    }
+    // The parentheses keep the "or" together among the conditions joined by "and".
+    if (tests.size() > 1)
+        return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
+    return tests.join(QString());
 }
 
 } // namespace
@@ -152,21 +193,20 @@
             sql.Lines << QStringLiteral("Faktura.PlatnikNo <= :Platnik_do and");
             sql.Params.insert(QStringLiteral("Platnik_do"), f.KodDo);
         }
-        // A lone "*" is the filter's default, and no symbol condition is written for it.
-        if (f.Symbol != QLatin1String("*")) {
+        // "*" is the filter's default. Alone or among other entries it lets every document
+        // through, so no symbol condition is written.
+        const QStringList symbols = symbolEntries(f.Symbol);
+        if (!symbols.contains(QStringLiteral("*"))) {
             bool wildcard = false;
-            const QString pattern = DocListSymbolPattern(f.Symbol, &wildcard);
-            // An exact symbol is compared with "=". A wildcard symbol uses LIKE: through a
-            // subquery on payer codes when FewPayers is set, otherwise directly on the left-joined
-            // Firmy row.
-            if (!wildcard)
-                sql.Lines << QStringLiteral("Faktura.PlatnikNo in (select Kod_fi from Firmy where Symbol = :Symbol) and");
-            else if (r.FewPayers)
-                sql.Lines << QStringLiteral("Faktura.PlatnikNo in (select Kod_fi from Firmy where Symbol like :Symbol) and");
+            DocListSymbolPattern(f.Symbol, &wildcard);
+            // Exact symbols, and patterns when FewPayers is set, go through a subquery on payer
+            // codes. Otherwise the test is made directly on the left-joined Firmy row.
+            if (!wildcard || r.FewPayers)
+                sql.Lines << QStringLiteral("Faktura.PlatnikNo in (select Kod_fi from Firmy where %1) and")
+                                 .arg(symbolCondition(QStringLiteral("Symbol"), symbols, sql.Params));
             else
-                sql.Lines << QStringLiteral("Firmy.Symbol like :Symbol and");
-            // All three forms use the same :Symbol parameter.
-            sql.Params.insert(QStringLiteral("Symbol"), pattern);
+                sql.Lines << QStringLiteral("%1 and")
+                                 .arg(symbolCondition(QStringLiteral("Firmy.Symbol"), symbols, sql.Params));
         }
         addBound(sql, f.WystOd, QStringLiteral("FAKTURA.DataWyst >= :WystData_od and"), QStringLiteral("WystData_od"));
         addBound(sql, f.WystDo, QStringLiteral("FAKTURA.DataWyst <= :WystData_do and"), QStringLiteral("WystData_do"));
@@ -196,21 +236,26 @@
 bool DocListFewPayers(db::Database& database, const QString& symbol)
 {
     bool wildcard = false;
-    const QString pattern = DocListSymbolPattern(symbol, &wildcard);
-    // An exact symbol counts as few without a database round trip.
+    // The whole text holds a wildcard exactly when one of its entries does.
+    DocListSymbolPattern(symbol, &wildcard);
+    // Exact symbols, one or several, count as few without a database round trip.
     if (!wildcard)
         return true;
     db::Query total(database);
     total.add(QStringLiteral("select count(*) as Total from Firmy"));
     total.open();
     // The limit is one customer in twenty: 1000 customers give a limit of 50 and a cap of 51. With
-    // fewer than 20 customers the limit is 0, so only a pattern that matches no one counts as few.
+    // fewer than 20 customers the limit is 0, so only a filter that matches no one counts as few.
     const int limit = total.asInt(QStringLiteral("Total")) / 20;
     // Counting stops one past the limit: a broad pattern does not read the
     // whole customer file to learn that it matches many.
     db::Query q(database);
-    q.add(QStringLiteral("select count(*) as Matching from (select 1 from Firmy where Symbol like :Symbol limit :Cap)"));
-    q.setParam(QStringLiteral("Symbol"), pattern);
+    // One test over all entries: a customer that fits several of them is counted once.
+    QVariantMap params;
+    const QString condition = symbolCondition(QStringLiteral("Symbol"), symbolEntries(symbol), params);
+    q.add(QStringLiteral("select count(*) as Matching from (select 1 from Firmy where %1 limit :Cap)").arg(condition));
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.setParam(it.key(), it.value());
     q.setParam(QStringLiteral("Cap"), limit + 1);
     q.open();
     return q.asInt(QStringLiteral("Matching")) <= limit;
